The test for a window that never appears checks only that the wait fails in under five seconds, so a wait that gives up at once passes as well. It should fail when the wait ends before its timeout. The opposite wait, for a window to disappear, needs the same check while the window stays open, because client tests probably rely on both waits for their timing.

WaitingForAWindowThatNeverComesEndsAtTheDeadline claims in its name that the wait ends at the deadline, but its assertions cover only half of that. It calls wait_for_window with a 500ms timeout, expects a failed result, and then expects the elapsed time to be below 5s. Nothing checks that the 500ms were actually spent. A wait that looks once, finds no window and returns an error satisfies both assertions, although it would break any test that starts a program and waits for its window.

With numbers: if wait_for_window returned its error after 3 ms, EXPECT_FALSE passes and 3 ms is below 5s, so the present test is green. With a lower bound equal to the timeout, 3 ms is less than 500 ms and the test fails. A wait that returns after 510 ms passes before and after, because 510 ms lies between 500 ms and 5s. The lower bound is safe without any slack: poll_until takes its deadline from Clock, a steady clock, and returns false only once the current time has reached that deadline. The start time in the test is taken before the call, so the measured time cannot be shorter than the timeout. This assumes that wait_for_window hands its whole timeout to poll_until, which is probably so, since the harness states that every wait goes through it.

wait_for_no_window has the same kind of deadline, and its failing side deserves the same check. I show a solid window, wait until it is visible, and then wait 500ms for it to go while nobody closes it. The result has to be a failure, and the time has to fall in the same range. An implementation that reports success immediately would be caught by EXPECT_FALSE, and one that reports an error immediately by the lower bound. Afterwards I look the title up again with find_windows, so that a display program that died in the meantime is distinguishable from a faulty wait.

Both tests need the same pair of bounds, so I put them in a helper on the X11Test fixture, next to show_solid_window. Repeating the two comparisons would also work, but then the bounds could drift apart. The helper converts the elapsed time to milliseconds and adds it to the failure message, because a bare comparison of durations may not print readably. Rounding down to whole milliseconds does no harm, since a wait of at least 500 ms still counts as at least 500.

I keep the upper bound at 5s instead of tightening it towards the timeout. Each poll probably runs an external tool, and a loaded machine can make that slow, so a narrow limit would make the tests flaky without catching a further fault. The cost is one more session with a display window plus the half second of waiting. The harness itself does not have to change.

@@ -38,6 +38,14 @@
     // On failure this records a non-fatal failure and returns null, which callers check with
     // ASSERT_TRUE.
     return process ? *process : nullptr;
+  }
+
+  // Checks that a failed wait begun at `start` used up its whole `timeout` and did not run far past
+  // it. The upper bound is generous because a loaded machine can be slow to run the X tools.
+  static void expect_ended_at_deadline(Clock::time_point start, milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_GE(elapsed, timeout) << "gave up after " << elapsed.count() << " ms";
+    EXPECT_LT(elapsed, 5s) << "ended only after " << elapsed.count() << " ms";
   }
 
   std::unique_ptr<Session> session_;
@@ -126,7 +134,22 @@
   const auto start = Clock::now();
   auto window = wait_for_window(*session_, "never shown", 500ms);
   EXPECT_FALSE(window);
-  EXPECT_LT(Clock::now() - start, 5s);
+  expect_ended_at_deadline(start, 500ms);
+}
+
+TEST_F(X11Test, WaitingForAWindowToGoThatStaysOpenEndsAtTheDeadline) {
+  ASSERT_TRUE(show_solid_window("here to stay", "#8040c0"));
+  ASSERT_TRUE(wait_for_window(*session_, "here to stay", 20s));
+
+  const auto start = Clock::now();
+  auto gone = wait_for_no_window(*session_, "here to stay", 500ms);
+  EXPECT_FALSE(gone);
+  expect_ended_at_deadline(start, 500ms);
+
+  // The window must still be there, or the wait above was not put to the test.
+  auto ids = find_windows(*session_, "here to stay");
+  ASSERT_TRUE(ids) << ids.error().message;
+  EXPECT_FALSE(ids->empty());
 }
 
 TEST_F(X11Test, ClosingAWindowThatDoesNotExistIsAnError) {
